Terminals that report a key by its character code with modifiers lose part of what was pressed. In the CSI u form, Ctrl-Enter and Alt-Enter arrive as plain Enter, Tab, Backspace and Esc likewise drop Ctrl or Alt, and Ctrl-2, Ctrl-6 and Ctrl-minus type the bare character. Keypad codes type nothing, and alternate characters sent after a colon are ignored. xterm's "CSI 27 ; modifiers ; code ~" is swallowed, and the application keypad ignores Ctrl and Alt. These keys should give the BIOS codes a PC keyboard gives, so that programs relying on them are usable. Unmodified keys must stay as they are.

deliverCodepoint receives the modifiers of a CSI u key but uses them unevenly. For code 9 it looks at Ctrl and Alt only when Shift is set, and for 13, 27, 127 and 8 it ignores the modifiers and delivers the plain key. A PC distinguishes these: Ctrl-Enter is character 10 with scan code 0x1C, and Alt-Enter is character 0 with the same scan code. A program that waits for one of those codes cannot be operated, although the terminal has said exactly what was pressed.

The same loss shows up in the Ctrl test for printable characters. It accepts '@' to '_' and 'a' to 'z', so a key reported as '^' works while the same key reported by its unshifted character '6' does not. With Ctrl, '2', '6' and '-' fall through to deliverPrintable and type themselves. On the US keyboard these three are the digit-row keys that have a Ctrl code, so I want them to produce 0, 0x1E and 0x1F.

Two families of reports are dropped altogether. The first is the keypad, which terminals using the extended CSI u protocol report with private codes from 57399 upwards. Today such a code goes to cp437FromUnicode, which probably has no character for it, so nothing is typed. The second is xterm's other spelling of a modified key, "CSI 27 ; m ; code ~". It reaches tildeKey with the number 27, which has no case there, and finishCsi returns.

My first choice is how to represent the keys. ExtendedKey already holds one scan code per modifier, but its character is always 0, so it cannot express Ctrl-Enter or Ctrl-Backspace, whose characters are 10 and 0x7F. I could add conditionals to each case of deliverCodepoint, but the keypad needs the same four-way choice for many more keys. I therefore add CharacterKey, a parallel structure of four complete pc::KeyCode values, and describe Enter, Tab, Backspace and Esc as data.

Both structures need the same precedence: Alt over Ctrl, and Ctrl over Shift. deliverExtended already encodes that order, and a second copy could drift from it. A small template, codeWith, picks the member for either structure, and deliverExtended becomes one call to it. The order of its tests is the same as before, so cursor and function keys keep their codes.

Tab needs care, because shiftTabKey stores the Shift-Tab scan code in its plain slot as well as its shift slot, and its callers clear shiftBit first. With tabKey, the shift slot holds {0, 0x0F}, the ctrl slot 0x94 and the alt slot 0xA5. The 'Z' final always means Shift, so finishCsi now sets shiftBit instead of clearing it. "CSI Z" still gives 0x0F, "CSI 1 ; 5 Z" still gives 0x94, and shiftTabKey has no remaining use.

The keypad table currently sits inside finishSs3 and holds one character and one scan code per final byte. I move it to the top of the file and order it by private code, so that one table serves both the SS3 lookup and the CSI u lookup by index. A static_assert ties its length to the range 57399 to 57416. From 57417 on, the codes name the keypad's cursor functions, and those are a plain array of the existing ExtendedKey values.

Sharing the table means the SS3 keypad gains modifiers as well. finishSs3 already computes them, yet today it uses them just for the cursor keys and F1 to F4. "ESC O 5 q" is Ctrl with keypad 1: it types '1' with scan code 0x4F now, and it will deliver 0 with 0x75, which is Ctrl-End, as on a PC. Alt with a keypad digit has no key code of its own on a PC, where it starts entry of a character by number, so I leave it typing the digit as before. The '=' and ',' keys are not on the PC's keypad and ignore modifiers too.

The parser needs a modest extension. A first parameter may carry the shifted character and the base layout character after colons, as in "49:33;2u" for Shift-1. parseParameters skips everything after a colon, so that sequence types '1' instead of '!'. I replace the inSub flag with a counter and keep the first two sub-parameters of the first parameter in alternates. Sub-parameters elsewhere are still skipped, and digits in a sub-parameter still do not set any, so the count stays what it was.

Which character to use depends on the modifiers, so codepointOf decides it once for the 'u' case. With Shift alone, the reported shifted character wins. I do not guess it with shiftedCharacter when it is absent, because some terminals send the character already shifted, and on a layout where Shift-7 is '/', a second shift would produce '?'. With Ctrl or Alt and a non-ASCII character, the base layout character wins, because PC codes for those combinations belong to the key and not to the letter printed on it.

Take "ESC [ 13 ; 5 u". The values are 13 and 5, so the modifiers are 4, which is ctrlBit. The present switch delivers character 13 with scan code 0x1C, the same as an unmodified Enter. With the new lines, enterKey and ctrlBit select {10, 0x1C}. Sent as "ESC [ 27 ; 5 ; 13 ~", the same key produces nothing today and will produce the same {10, 0x1C}, because both forms end in deliverCodepoint.

A second example is Ctrl with the Cyrillic letter on the C key, "ESC [ 1089::99 ; 5 u". Today the 99 is skipped, 1089 is looked up in code page 437, which most likely lacks it, and the key is lost. With the new lines alternates holds 0 and 99, codepointOf returns 99, and controlOf gives 3. That byte is the break key in this decoder, so a user with a non-Latin layout can interrupt a program when the terminal reports this form.

Malformed input should stay harmless. "CSI 27 ; 5 ~" has two parameters and still falls to tildeKey, which rejects it. "CSI 27 ; 5 ; ~" counts a third parameter with the value 0, and I ignore it explicitly, since otherwise it would read as Ctrl-@. The clamp at 100000 applies to alternates as well, and it lies above every keypad code. The decoder holds no new state between sequences, so a report split across two feeds should decode as it does whole.

Tests should pin Ctrl and Alt with Enter, Tab, Backspace and Esc in both forms, Ctrl with '2', '6' and '-', and the ends of both keypad ranges: 57399, 57416, 57417 and 57427. They should also cover "ESC O 5 q" next to plain "ESC O q", "49:33;2u" giving '!', and the break case above. It is equally worth confirming that unmodified Enter and Shift-Enter still give {13, 0x1C} and that "CSI Z" is unchanged.

@@ -1,5 +1,6 @@
 #include "host/key_decoder.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "host/cp437.h"
@@ -20,7 +21,17 @@
 constexpr ExtendedKey pgupKey{0x49, 0x49, 0x84, 0x99}, pgdnKey{0x51, 0x51, 0x76, 0xA1};
 constexpr ExtendedKey insKey{0x52, 0x52, 0x92, 0xA2}, delKey{0x53, 0x53, 0x93, 0xA3};
 constexpr ExtendedKey centreKey{0x4C, 0x4C, 0x8F, 0x4C};
-constexpr ExtendedKey shiftTabKey{0x0F, 0x0F, 0x94, 0xA5};
+
+// The same for a key that types a character, at least without modifiers.
+struct CharacterKey {
+    pc::KeyCode plain, shift, ctrl, alt;
+};
+
+constexpr CharacterKey enterKey{{13, scan::enter}, {13, scan::enter}, {10, scan::enter}, {0, scan::enter}};
+constexpr CharacterKey tabKey{{9, scan::tab}, {0, scan::tab}, {0, 0x94}, {0, 0xA5}};
+constexpr CharacterKey backspaceKey{
+    {8, scan::backspace}, {8, scan::backspace}, {0x7F, scan::backspace}, {0, scan::backspace}};
+constexpr CharacterKey escKey{{esc, scan::esc}, {esc, scan::esc}, {esc, scan::esc}, {0, scan::esc}};
 
 constexpr ExtendedKey functionKey(int n) {  // n = 1..12
     if (n == 11) return {0x85, 0x87, 0x89, 0x8B};
@@ -30,6 +41,58 @@
             static_cast<std::uint8_t>(0x5E + i), static_cast<std::uint8_t>(0x68 + i)};
 }
 
+// A keypad digit shares its key with a cursor key, whose code it gives with
+// Ctrl. Alt changes nothing: on a PC it enters a character by its number.
+constexpr CharacterKey keypadDigit(std::uint8_t character, const ExtendedKey& cursor) {
+    const pc::KeyCode typed{character, cursor.plain};
+    return {typed, typed, {0, cursor.ctrl}, typed};
+}
+
+constexpr CharacterKey keypadSign(std::uint8_t character, std::uint8_t plain, std::uint8_t ctrl,
+                                  std::uint8_t alt) {
+    return {{character, plain}, {character, plain}, {0, ctrl}, {0, alt}};
+}
+
+// A key the PC's keypad lacks: the same with every modifier.
+constexpr CharacterKey keypadExtra(std::uint8_t character, std::uint8_t plain) {
+    const pc::KeyCode typed{character, plain};
+    return {typed, typed, typed, typed};
+}
+
+struct KeypadKey {
+    std::uint8_t final;  // of the application keypad's "ESC O final"
+    CharacterKey key;
+};
+
+// In the order of the private codes CSI u has for them, from firstKeypadCode.
+constexpr KeypadKey keypad[] = {
+    {'p', keypadDigit('0', insKey)},
+    {'q', keypadDigit('1', endKey)},
+    {'r', keypadDigit('2', downKey)},
+    {'s', keypadDigit('3', pgdnKey)},
+    {'t', keypadDigit('4', leftKey)},
+    {'u', keypadDigit('5', centreKey)},
+    {'v', keypadDigit('6', rightKey)},
+    {'w', keypadDigit('7', homeKey)},
+    {'x', keypadDigit('8', upKey)},
+    {'y', keypadDigit('9', pgupKey)},
+    {'n', keypadDigit('.', delKey)},
+    {'o', keypadSign('/', 0x35, 0x95, 0xA4)},
+    {'j', keypadSign('*', 0x37, 0x96, 0x37)},
+    {'m', keypadSign('-', 0x4A, 0x8E, 0x4A)},
+    {'k', keypadSign('+', 0x4E, 0x90, 0x4E)},
+    {'M', {{13, scan::enter}, {13, scan::enter}, {10, scan::enter}, {0, 0xA6}}},
+    {'X', keypadExtra('=', 0x0D)},
+    {'l', keypadExtra(',', 0x33)}};
+
+// The keypad without Num Lock, from firstKeypadCursorCode.
+constexpr ExtendedKey keypadCursor[] = {leftKey, rightKey, upKey,  downKey, pgupKey,  pgdnKey,
+                                        homeKey, endKey,   insKey, delKey,  centreKey};
+
+constexpr int firstKeypadCode = 57399, firstKeypadCursorCode = 57417;
+constexpr int endOfKeypadCodes = firstKeypadCursorCode + static_cast<int>(std::size(keypadCursor));
+static_assert(firstKeypadCode + static_cast<int>(std::size(keypad)) == firstKeypadCursorCode);
+
 // Modifier bits of the xterm form "CSI 1 ; m X": m - 1 = shift 1, alt 2, ctrl 4.
 constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4;
 
@@ -39,12 +102,23 @@
     sink.key(press);
 }
 
+// The one of a key's codes that the modifiers choose: Alt wins over Ctrl, and
+// Ctrl over Shift.
+template <typename Key>
+auto codeWith(const Key& key, int modifiers) {
+    if (modifiers & altBit) return key.alt;
+    if (modifiers & ctrlBit) return key.ctrl;
+    if (modifiers & shiftBit) return key.shift;
+    return key.plain;
+}
+
 void deliverExtended(KeySink& sink, const ExtendedKey& key, int modifiers) {
-    std::uint8_t scan = key.plain;
-    if (modifiers & altBit) scan = key.alt;
-    else if (modifiers & ctrlBit) scan = key.ctrl;
-    else if (modifiers & shiftBit) scan = key.shift;
-    deliver(sink, 0, scan);
+    deliver(sink, 0, codeWith(key, modifiers));
+}
+
+void deliverCharacterKey(KeySink& sink, const CharacterKey& key, int modifiers) {
+    const pc::KeyCode code = codeWith(key, modifiers);
+    deliver(sink, code.character, code.scan);
 }
 
 void deliverBreak(KeySink& sink) {
@@ -96,14 +170,18 @@
 struct Parameters {
     int values[4] = {};
     int count = 0;
+    // The first parameter's sub-parameters, 0 where absent. In CSI u: the
+    // character with Shift, and the character of the key in the US layout.
+    int alternates[2] = {};
     bool privateMarker = false;
 };
 
-// "1;5" -> {1, 5}; sub-parameters after ':' are skipped; a leading '<', '=',
-// '>' or '?' marks a private form no key uses.
+// "1;5" -> {1, 5}; of the sub-parameters after ':' the first two of the first
+// parameter are kept, others are skipped; a leading '<', '=', '>' or '?' marks
+// a private form no key uses.
 Parameters parseParameters(const std::uint8_t* bytes, int length) {
     Parameters p;
-    bool inSub = false;
+    int sub = 0;  // how many ':' the current parameter has had
     bool any = false;
     for (int i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
@@ -111,14 +189,21 @@
             p.privateMarker = true;
         } else if (b == ';') {
             if (p.count < 4) ++p.count;
-            inSub = false;
+            sub = 0;
             any = true;
         } else if (b == ':') {
-            inSub = true;
-        } else if (b >= '0' && b <= '9' && !inSub && p.count < 4) {
-            p.values[p.count] = p.values[p.count] * 10 + (b - '0');
-            if (p.values[p.count] > 100000) p.values[p.count] = 100000;
-            any = true;
+            ++sub;
+        } else if (b >= '0' && b <= '9') {
+            int* value = nullptr;
+            if (sub == 0 && p.count < 4) {
+                value = &p.values[p.count];
+                any = true;
+            } else if (p.count == 0 && (sub == 1 || sub == 2)) {
+                value = &p.alternates[sub - 1];
+            }
+            if (value == nullptr) continue;
+            *value = *value * 10 + (b - '0');
+            if (*value > 100000) *value = 100000;
         }
     }
     if (any && p.count < 4) ++p.count;
@@ -168,17 +253,43 @@
     }
 }
 
-// CSI u: a Unicode key code with modifiers.
+// Which of the characters CSI u reports for a key counts with these modifiers.
+int codepointOf(const Parameters& p, int modifiers) {
+    const int character = p.values[0], shifted = p.alternates[0], usLayout = p.alternates[1];
+    // Ctrl and Alt codes belong to the key, whatever letter the layout puts on it.
+    if (modifiers & (altBit | ctrlBit)) return character >= 0x80 && usLayout > 0 ? usLayout : character;
+    if ((modifiers & shiftBit) && shifted > 0) return shifted;
+    return character;
+}
+
+// The control code Ctrl makes of a character, -1 if none.
+int controlOf(std::uint8_t c) {
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    switch (c) {  // the keys of '@', '^' and '_', reported without Shift
+        case '2': return 0;
+        case '6': return 0x1E;
+        case '-': return 0x1F;
+        default: return -1;
+    }
+}
+
+// A key reported by its Unicode character, or by a private code for the
+// keypad, with modifiers.
 void deliverCodepoint(KeySink& sink, int codepoint, int modifiers) {
     switch (codepoint) {
-        case 9:
-            if (modifiers & shiftBit) deliverExtended(sink, shiftTabKey, modifiers & ~shiftBit);
-            else deliver(sink, 9, scan::tab);
-            return;
-        case 13: deliver(sink, 13, scan::enter); return;
-        case 27: deliver(sink, 27, scan::esc); return;
-        case 127: case 8: deliver(sink, 8, scan::backspace); return;
+        case 9: deliverCharacterKey(sink, tabKey, modifiers); return;
+        case 13: deliverCharacterKey(sink, enterKey, modifiers); return;
+        case 27: deliverCharacterKey(sink, escKey, modifiers); return;
+        case 127: case 8: deliverCharacterKey(sink, backspaceKey, modifiers); return;
         default: break;
+    }
+    if (codepoint >= firstKeypadCode && codepoint < firstKeypadCursorCode) {
+        deliverCharacterKey(sink, keypad[codepoint - firstKeypadCode].key, modifiers);
+        return;
+    }
+    if (codepoint >= firstKeypadCursorCode && codepoint < endOfKeypadCodes) {
+        deliverExtended(sink, keypadCursor[codepoint - firstKeypadCursorCode], modifiers);
+        return;
     }
     if (codepoint < 0x20) {
         deliverControl(sink, static_cast<std::uint8_t>(codepoint));
@@ -190,8 +301,9 @@
             deliverAlt(sink, c);
             return;
         }
-        if ((modifiers & ctrlBit) && ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))) {
-            deliverControl(sink, static_cast<std::uint8_t>(c & 0x1F));
+        const int control = (modifiers & ctrlBit) ? controlOf(c) : -1;
+        if (control >= 0) {
+            deliverControl(sink, static_cast<std::uint8_t>(control));
             return;
         }
         if ((modifiers & shiftBit) && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
@@ -409,16 +521,23 @@
     int extra = 0;
     switch (final) {
         case '~': case '$': case '^': case '@':
+            // xterm's "CSI 27 ; m ; code ~": a key by its character, as in CSI u.
+            if (final == '~' && p.count >= 3 && p.values[0] == 27) {
+                if (p.values[2] > 0) deliverCodepoint(sink, p.values[2], modifiersOf(p, 1));
+                return;
+            }
             if (p.count < 1 || !tildeKey(p.values[0], key, extra)) return;
             if (final == '$') extra |= shiftBit;
             if (final == '^') extra |= ctrlBit;
             if (final == '@') extra |= ctrlBit | shiftBit;
             deliverExtended(sink, key, modifiersOf(p, 1) | extra);
             return;
-        case 'Z': deliverExtended(sink, shiftTabKey, modifiersOf(p, 1) & ~shiftBit); return;
-        case 'u':
-            if (p.count >= 1) deliverCodepoint(sink, p.values[0], modifiersOf(p, 1));
-            return;
+        case 'Z': deliverCharacterKey(sink, tabKey, modifiersOf(p, 1) | shiftBit); return;
+        case 'u': {
+            const int modifiers = modifiersOf(p, 1);
+            if (p.count >= 1) deliverCodepoint(sink, codepointOf(p, modifiers), modifiers);
+            return;
+        }
         case 'a': deliverExtended(sink, upKey, shiftBit); return;  // rxvt's shifted arrows
         case 'b': deliverExtended(sink, downKey, shiftBit); return;
         case 'c': deliverExtended(sink, rightKey, shiftBit); return;
@@ -446,21 +565,12 @@
         case 'b': deliverExtended(sink, downKey, ctrlBit); return;
         case 'c': deliverExtended(sink, rightKey, ctrlBit); return;
         case 'd': deliverExtended(sink, leftKey, ctrlBit); return;
-        case 'M': deliver(sink, 13, scan::enter); return;  // keypad Enter
         default: break;
     }
-    // The application keypad: "ESC O j" to "ESC O y" and "ESC O X".
-    struct KeypadKey {
-        std::uint8_t final, character, scan;
-    };
-    constexpr KeypadKey keypad[] = {
-        {'j', '*', 0x37}, {'k', '+', 0x4E}, {'l', ',', 0x33}, {'m', '-', 0x4A}, {'n', '.', 0x53},
-        {'o', '/', 0x35}, {'p', '0', 0x52}, {'q', '1', 0x4F}, {'r', '2', 0x50}, {'s', '3', 0x51},
-        {'t', '4', 0x4B}, {'u', '5', 0x4C}, {'v', '6', 0x4D}, {'w', '7', 0x47}, {'x', '8', 0x48},
-        {'y', '9', 0x49}, {'X', '=', 0x0D}};
+    // The application keypad: "ESC O j" to "ESC O y", "ESC O M" and "ESC O X".
     for (const KeypadKey& k : keypad) {
         if (k.final == final) {
-            deliver(sink, k.character, k.scan);
+            deliverCharacterKey(sink, k.key, modifiers);
             return;
         }
     }
